The FrameAhead tests compare real decoded frames only in the RGBA layout. In the three-byte RGB layout the only picture ever checked is the black one that follows a Start, so a wrong size or row stride there would go unnoticed. The start-and-stop test also never confirms that real frames arrive after the clip is replaced or after a Stop, and it tries the frame past the end only on the thread. Please have the tests check real pictures in both layouts, after both kinds of restart, and after a failed frame on either side. Keep the existing checks.

The test that shows frame after frame is the strongest one here, because it compares each picture with a reference decoded separately. It is tied to one layout, though. ReferenceFrames allocates AheadSide * AheadSide * 4 bytes and decodes with VideoRgba, the loop starts FrameAhead with VideoRgba, and the comparison reads PictureOf(ahead, 4). Nothing in that loop ever runs with VideoRgb.

The start-and-stop test does use VideoRgb, when it loads the second handle over the first. What it then compares is only black: once after the Start, and once more after frame 100 could not be decoded. Black shows that the buffer was cleared and has at least the expected bytes, but it says nothing about decoding into that buffer. If the thread passed the wrong layout to the decoder after the second Start, both comparisons would still hold, because no frame that exists is ever taken there.

The same test has a second gap after Stop. It starts the first handle again as RGBA, requests frame 3 + round % 3 and leaves that decode to the destructor. That exercises destruction with a decode pending, which is worth keeping. However, if the restarted object never decoded anything again, the test would pass all the same, since no Take follows that Start.

Frame 100 is a smaller gap. The test requests it from the thread, and Take returns true with decoded false. The caller's own path, Decode(100), is not tried there, although a clip's texture falls back on Decode whenever Take returns false. PlatformDecodeFrame promises to leave the pixels untouched when a frame cannot be had, so a picture shown before the failure should survive on both paths. Today the only picture that has to survive is black, and a buffer wiped by mistake looks exactly the same.

I start with the reference, since every other check depends on it. ReferenceFrames takes the layout and fills a vector that the caller passes in, and a small PictureBytes function gives the size of a picture: four bytes per pixel for VideoRgba and three otherwise. PictureOf uses the same function, so a caller names the layout instead of the bare number 3 or 4, and the two sizes cannot drift apart.

The checks on the reference itself move into that function. At present the showing test asserts that there are at least 4 frames, that each one decoded, and that no two are equal. The last check matters most, because a wrong frame shown must not look like the right one. With two layouts and two tests using references, I want those assertions wherever a reference is built, not copied into each test. They stay fatal, so ReferenceFrames has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reference ends the test before anything indexes into it.

This also makes one failure easier to read. Today a clip that does not open gives an empty vector and a count of 0, and the test then fails on ASSERT_GE(count, 4) with only the clip's path. With the open result asserted directly, the message carries info.error, which is where the decoder states its reason.

For the showing loop I considered a value-parameterised GoogleTest suite over the two layouts. That would change the names of the tests, and the thread test build probably selects them by name, so an existing filter could silently stop matching. A plain function that takes the layout, called from two ordinary tests in the FrameAhead suite, gives the same coverage. The existing name ShowsEveryFrameAskedForWhoeverDecodedIt stays with the RGBA run, and the RGB run gets its own name beside it.

The thresholds on taken and decodedHere can stay as they are for both layouts. Take waits for the decode in progress, so whether the thread's frame is used depends on whether the requested frame matches the one shown, and not on how quickly a layout decodes. The loop still runs 300 times in either case, and its pattern of requests and jumps does not involve the layout.

I do not compare the RGB pictures with the RGBA ones after stripping the alpha byte. It is tempting, because it would need only one reference, but the scaler may round differently for the two output formats, and the interface does not promise equal colours. Each layout is compared with a reference decoded in that same layout, so the test expects only that FrameAhead delivers what PlatformDecodeFrame delivers.

In the start-and-stop test, take round 0 as the example. Today frame 2 is requested as RGBA, the second handle is started as RGB, Take(2) is false and the picture is black; then frame 100 fails and the picture is still black. With the new checks, frame 2 is then requested from the second handle, Take(2) is true with decoded true, and the picture equals rgb[2]. A decode in the wrong layout would fail at that point, while today it passes.

Frame 100 then gets its second trial, with rgb[2] in the buffer. Decode(100) has to return false, then Request(100) followed by Take(100) has to report a frame that was not decoded, and the picture must still equal rgb[2]. Comparing once after both attempts is enough, because damage from either one would remain in the buffer. The earlier comparison with black stays where it is, since it covers the case in which nothing has been decoded since the Start.

After the Stop and the next Start, frame 1 is requested and taken as RGBA and compared with rgba[1]. Only then comes the request for frame 3 + round % 3 that the destructor has to deal with. In round 0 that is still frame 3, left pending exactly as before. I use frame 1 here because it is the same index that was refused twice while the object was stopped, so the test shows directly that the refusal ends with the new Start. The indices I compare, 1 and 2, are safe because a reference has at least 4 frames.

There are limits to what this proves. Both handles open the same clip, so a matching picture after the replacement confirms the layout and the decode but cannot tell which handle was read. I also leave out expectations that the interface does not settle, such as taking the same frame twice or calling Decode after Stop. The cost is two reference decodes before the 50 rounds and a few more frames in each round, and the repeated rounds give ThreadSanitizer more handovers of the buffer between the two threads to examine.

@@ -19,28 +19,34 @@
 
 using AheadPicture = std::vector<std::uint8_t>;
 
-// Every frame of the clip decoded on its own, as RGBA.
-std::vector<AheadPicture> ReferenceFrames(int& count)
+// The size of one whole picture in the layout given.
+size_t PictureBytes(VideoPixelLayout layout)
+{
+    return static_cast<size_t>(AheadSide) * AheadSide * (layout == VideoRgba ? 4 : 3);
+}
+
+// Adds every frame of the clip, decoded on its own in the layout given, to
+// frames (empty before). Fails the test when one cannot be had.
+void ReferenceFrames(VideoPixelLayout layout, std::vector<AheadPicture>& frames)
 {
     PlatformVideoHandle video;
     VideoInfo info;
-    std::vector<AheadPicture> frames;
-    count = 0;
-    if (PlatformOpenVideo(AheadClip, AheadSide, video, info) != VideoOpened)
-        return frames;
-    count = info.frameCount;
-    for (int i = 0; i < count; ++i) {
-        frames.emplace_back(static_cast<size_t>(AheadSide) * AheadSide * 4);
-        if (!PlatformDecodeFrame(video.get(), i, frames.back().data(), VideoRgba))
-            frames.back().clear();
+    ASSERT_EQ(PlatformOpenVideo(AheadClip, AheadSide, video, info), VideoOpened) << info.error;
+    ASSERT_GE(info.frameCount, 4) << AheadClip;
+    for (int i = 0; i < info.frameCount; ++i) {
+        frames.emplace_back(PictureBytes(layout));
+        ASSERT_TRUE(PlatformDecodeFrame(video.get(), i, frames.back().data(), layout))
+            << "frame " << i;
+        // A wrong frame shown must not look like the right one.
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(frames[i], frames[j]) << "frames " << j << " and " << i;
     }
-    return frames;
 }
 
-AheadPicture PictureOf(const FrameAhead& ahead, int bytesPerPixel)
+AheadPicture PictureOf(const FrameAhead& ahead, VideoPixelLayout layout)
 {
     const std::uint8_t* p = ahead.Picture();
-    return AheadPicture(p, p + static_cast<size_t>(AheadSide) * AheadSide * bytesPerPixel);
+    return AheadPicture(p, p + PictureBytes(layout));
 }
 
 PlatformVideoHandle OpenAheadClip()
@@ -55,22 +61,16 @@
 // clip, asking ahead for the next frame, with a jump now and then that the
 // request did not foresee. Every picture shown is the frame asked for,
 // whether the thread or the caller decoded it.
-TEST(FrameAhead, ShowsEveryFrameAskedForWhoeverDecodedIt)
+void ShowFramesAskedFor(VideoPixelLayout layout)
 {
-    int count = 0;
-    const std::vector<AheadPicture> reference = ReferenceFrames(count);
-    ASSERT_GE(count, 4) << AheadClip;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_FALSE(reference[i].empty()) << "frame " << i;
-        // A wrong frame shown must not look like the right one.
-        for (int j = 0; j < i; ++j)
-            ASSERT_NE(reference[i], reference[j]) << "frames " << j << " and " << i;
-    }
+    std::vector<AheadPicture> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrames(layout, reference));
+    const int count = static_cast<int>(reference.size());
 
     PlatformVideoHandle video = OpenAheadClip();
     ASSERT_TRUE(video);
     FrameAhead ahead;
-    ahead.Start(video.get(), AheadSide, VideoRgba);
+    ahead.Start(video.get(), AheadSide, layout);
     int taken = 0, decodedHere = 0, frame = 0, step = 1;
     for (int shown = 0; shown < 300; ++shown) {
         bool decoded = false;
@@ -81,7 +81,7 @@
             ++decodedHere;
         }
         ASSERT_TRUE(decoded) << "frame " << frame << " at step " << shown;
-        ASSERT_EQ(PictureOf(ahead, 4), reference[frame])
+        ASSERT_EQ(PictureOf(ahead, layout), reference[frame])
             << "frame " << frame << " at step " << shown;
         if (frame + step < 0 || frame + step >= count)
             step = -step;
@@ -97,6 +97,16 @@
     EXPECT_GT(decodedHere, 20);
 }
 
+TEST(FrameAhead, ShowsEveryFrameAskedForWhoeverDecodedIt)
+{
+    ShowFramesAskedFor(VideoRgba);
+}
+
+TEST(FrameAhead, ShowsEveryFrameAskedForAsRgbToo)
+{
+    ShowFramesAskedFor(VideoRgb);
+}
+
 // Starting again, stopping and destroying wait for a decode in flight and
 // forget its frame; a frame past the end is had by neither side.
 TEST(FrameAhead, StartStopAndEndWhileADecodeRuns)
@@ -104,7 +114,10 @@
     PlatformVideoHandle first = OpenAheadClip();
     PlatformVideoHandle second = OpenAheadClip();
     ASSERT_TRUE(first && second);
-    const AheadPicture black(static_cast<size_t>(AheadSide) * AheadSide * 3, 0);
+    std::vector<AheadPicture> rgba, rgb;
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrames(VideoRgba, rgba));
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrames(VideoRgb, rgb));
+    const AheadPicture black(PictureBytes(VideoRgb), 0);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         FrameAhead ahead;
@@ -114,12 +127,24 @@
         // A clip loaded again: the new picture is black, the old frame gone.
         ahead.Start(second.get(), AheadSide, VideoRgb);
         EXPECT_FALSE(ahead.Take(2, decoded));
-        EXPECT_EQ(PictureOf(ahead, 3), black);
+        EXPECT_EQ(PictureOf(ahead, VideoRgb), black);
 
         ahead.Request(100);
         ASSERT_TRUE(ahead.Take(100, decoded));
         EXPECT_FALSE(decoded);
-        EXPECT_EQ(PictureOf(ahead, 3), black);
+        EXPECT_EQ(PictureOf(ahead, VideoRgb), black);
+
+        // A frame there is comes in the new layout, and stays in the picture
+        // when either side then tries one that cannot be had.
+        ahead.Request(2);
+        ASSERT_TRUE(ahead.Take(2, decoded));
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(PictureOf(ahead, VideoRgb), rgb[2]);
+        EXPECT_FALSE(ahead.Decode(100));
+        ahead.Request(100);
+        ASSERT_TRUE(ahead.Take(100, decoded));
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(PictureOf(ahead, VideoRgb), rgb[2]);
 
         ahead.Request(1);
         ahead.Stop();
@@ -128,6 +153,11 @@
         EXPECT_FALSE(ahead.Take(1, decoded));
 
         ahead.Start(first.get(), AheadSide, VideoRgba);
+        // Started after a stop, the thread decodes again.
+        ahead.Request(1);
+        ASSERT_TRUE(ahead.Take(1, decoded));
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(PictureOf(ahead, VideoRgba), rgba[1]);
         ahead.Request(3 + round % 3); // left in flight for the destructor
     }
 }
